The tests of the signal generator's XML form do not name the two preset bodies, the harmonics-generator settings and the advanced settings, as part of what they cover. Please add coverage for storing each body on a preset element and loading it into another generator. The tests should confirm that the settings come back and that loading leaves the waveform table alone until it is computed. They should also confirm that an advanced body with a damaged custom sample is refused with an exception and changes no settings. A mistake here would silently spoil a user's presets.

The opening comment lists what these tests are about: what each mode writes, what loading does with missing and damaged values, and round trips through a file that xmllint reads. Preset bodies are not in that list. The generator declares two of them, StoreHarmonicsGenerator and StoreAdvancedSettings, and both take a YXMLStoreContext whose Storing flag selects the direction. Their contract differs from that of LoadXML: neither body recomputes, and a bad "CustomSample" in the advanced body throws and changes nothing. Passing checks on the whole-generator form therefore say little about these two functions.

Both functions have the same signature, so I want one helper, ExchangeBody, that takes a pointer to the member function, the element and the direction. It builds the context and makes the call. The alternative is to fill in a context by hand at each of the five calls, which repeats the same boilerplate and makes it easy to leave Storing at the wrong value. The body is held in a YXmlItem in memory. Sending it through GeneratorFile would mostly exercise the file writer again, and RoundTrip is built around SaveXML and LoadXML anyway.

For the harmonics generator I use the seed 0xFEDCBA9876543210. It is above the signed 64-bit range, so a body that handled the seed as a signed number or as a double would probably lose it. I also set DetectionMode to DetectionAccurateByDetection, which differs from the default DetectionAccurateByPitch. The receiving generator starts from its own defaults, so equal values after loading have to come from the element. Today nothing in the stated scope of the tests would notice if this body dropped the seed. With the new case, the copy must hold exactly 0xFEDCBA9876543210.

The rule that loading does not recompute needs some care. In Normal mode the harmonics settings probably have no influence on the table, so an accidental Compute could go unseen. I therefore switch the copy to ModeHarmonics before loading and do not compute it. Its table must then still match that of a fresh generator. A recomputation at that point would probably build the table from the harmonics, and the comparison would have a good chance of catching it.

For the advanced body I set HarmonicLevels[0] to 0.3, load a custom sample of the two values 1 and -1, and give it a depth of 0.5. After loading, the copy must report 0.3 and 0.5 while its table is still the default one. Calling Compute on the copy must then give the table of the original within the tolerance of ExpectSameTable. That last comparison matters because it also covers the custom sample's own values, which have no public accessor and which a check of the depth alone would miss.

The refusal case damages the body that was just stored. The "CustomSample" child gets a binary value of five bytes, which cannot be one table of floats, and the "Operations" child gets a Harmonic2 of 0.9. Loading this into the copy must throw YException, and HarmonicLevels[0] must still be 0.3 with the depth at 0.5. The changed Harmonic2 is what gives the check its force: if the operations were applied before the sample was found to be bad, the level would read 0.9 and the test would fail. Leaving the operations as they were stored would hide such a partial load.

I check the exception type and not its message. Messages in this framework pass through a translation hook, and what matters to a preset manager is that the load fails and the generator keeps its state. YException.h is already included here. I guard the "CustomSample" lookup with ASSERT_NE, so a body without that child fails cleanly and does not dereference a null pointer.

Apart from the helper and the two cases, only the opening comment has to change, so that it names the preset bodies as part of the scope. I do not assert how either body spells its attributes, because the round trip is the behaviour that matters here. That Harmonic2 in the advanced body means the same as in the full XML form is an inference, though a likely one.

@@ -1,5 +1,5 @@
 // The signal generator's XML form: what each mode writes, what loading does with missing and
-// damaged values, and round trips through a file that xmllint reads.
+// damaged values, round trips through a file that xmllint reads, and the two preset bodies.
 #include "dsp/generators/YSignalGenerator.h"
 
 #include "foundation/core/YException.h"
@@ -98,6 +98,14 @@
 {
     for (int k = 0; k < N; k++)
         ASSERT_NEAR(a.GetTable()[k], b.GetTable()[k], 1e-5) << "sample " << k;
+}
+
+// Stores one of the generator's preset bodies into the element, or loads it from there.
+void ExchangeBody(YSignalGenerator& generator, void (YSignalGenerator::*body)(YXMLStoreContext&), YXmlItem& element,
+                  bool storing)
+{
+    YXMLStoreContext context{storing, &element};
+    (generator.*body)(context);
 }
 } // namespace
 
@@ -230,6 +238,23 @@
     EXPECT_EQ(generator->Phases[1], 0.75f);
 }
 
+// The harmonics-generator body brings its settings back and does not recompute the table.
+TEST(YSignalGeneratorXML, HarmonicsGeneratorBody)
+{
+    auto generator = Make();
+    generator->Generator.Seed = 0xFEDCBA9876543210ull;
+    generator->Generator.DetectionMode = YSignalGenerator::DetectionAccurateByDetection;
+    YXmlItem body("Preset");
+    ExchangeBody(*generator, &YSignalGenerator::StoreHarmonicsGenerator, body, true);
+
+    auto copy = Make();
+    copy->Mode = YSignalGenerator::ModeHarmonics; // not computed: the table is still the default one
+    ExchangeBody(*copy, &YSignalGenerator::StoreHarmonicsGenerator, body, false);
+    EXPECT_EQ(copy->Generator.Seed, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(copy->Generator.DetectionMode, YSignalGenerator::DetectionAccurateByDetection);
+    ExpectSameTable(*copy, *Make());
+}
+
 // The harmonics Count is clamped to 1..256: 1000 becomes 256, 0 and -5 become 1, and 77 is kept.
 // StepItemCount is clamped to 1..32. In each run a Types0 of 250 becomes 36, a StepDepth of 4
 // becomes 1, and an EnvelopeDepth of -2 becomes 0.
@@ -325,6 +350,40 @@
     EXPECT_EQ(generator->CustomSampleLoaded, 0);
 }
 
+// The advanced-settings body carries the operations and the custom sample. Loading it leaves the
+// table alone until Compute, and a damaged custom sample refuses the whole body.
+TEST(YSignalGeneratorXML, AdvancedSettingsBody)
+{
+    auto generator = Make();
+    generator->Ops.HarmonicLevels[0] = 0.3;
+    YAudioBuffer sample;
+    sample.Allocate(1, 2);
+    sample.GetChannel(0)[0] = 1;
+    sample.GetChannel(0)[1] = -1;
+    generator->LoadCustomSample(sample);
+    generator->CustomSampleDepth = 0.5;
+    generator->Compute();
+    YXmlItem body("Preset");
+    ExchangeBody(*generator, &YSignalGenerator::StoreAdvancedSettings, body, true);
+
+    auto copy = Make();
+    ExchangeBody(*copy, &YSignalGenerator::StoreAdvancedSettings, body, false);
+    EXPECT_DOUBLE_EQ(copy->Ops.HarmonicLevels[0], 0.3);
+    EXPECT_DOUBLE_EQ(copy->CustomSampleDepth, 0.5);
+    ExpectSameTable(*copy, *Make());
+    copy->Compute();
+    ExpectSameTable(*generator, *copy);
+
+    // Five bytes are no table; the changed harmonic next to them must not be taken either.
+    YXmlItem* custom = body.FindSubItem("CustomSample");
+    ASSERT_NE(custom, nullptr);
+    custom->SetBinaryValueFromMemory("short", 5, true);
+    body.GetOrAddSubItem("Operations")->SetAttribute("Harmonic2", "0.9");
+    EXPECT_THROW(ExchangeBody(*copy, &YSignalGenerator::StoreAdvancedSettings, body, false), YException);
+    EXPECT_DOUBLE_EQ(copy->Ops.HarmonicLevels[0], 0.3);
+    EXPECT_DOUBLE_EQ(copy->CustomSampleDepth, 0.5);
+}
+
 // SavePreset writes only CurrentPresetID, and LoadPreset rebuilds the name as the text after the
 // "~". PostProcessRandomPreset leaves the seed alone in the default mode and changes it once Mode
 // is Harmonics.
